When a replay is refused because of the arguments stored in its recording, the error reads as if the user had mistyped something, although they typed little more than `--replay FILE`. The error should also name the recording and show the arguments stored in it, whether the parser or the later option checks refuse them. Errors about a typed command line should stay as they are.

For a replay, `ParseCommandLine` parses twice into the same `result.options`: first the typed `argv`, then the arguments taken from the recording. Both parses end in the same two refusals. A `CLI::ParseError` becomes whatever `cli.exit` writes into the streams, and a problem from `CheckOptions` becomes that text plus a newline. Neither output says which command line was at fault. An option or scene that has been renamed since the recording was made therefore produces a complaint about a word the user never typed.

Take `--replay run.rec`, where the recording stores `--scene cellar` and no scene has that name. Today the output is only the text from `CheckOptions`, with nothing about `run.rec`. With the change, the same text comes first, followed by the line `the options come from the recording 'run.rec': --scene cellar`. If `--scene cellar` is typed directly, the output is the same as today, because the note is still empty.

The handler cannot work out the source from `result.options`. The options are reset to `Options{}` just before the second parse, so if that parse throws, the replay path has not been put back yet. The `recording` object is also local to the `try` block. I therefore keep a string, `recordedNote`, outside the `try` and fill it immediately before `recorded.parse`. An error in the typed arguments is thrown before that point and leaves the string empty, so both refusals can append it without asking which parse was running. Catching the second parse separately would also work, but it would duplicate the handling of `cli.exit`, and the `CheckOptions` refusal would still need its own treatment.

The note goes after the existing message, so that the actual problem stays on top and anything that looks for the current text still finds it. In the `ParseError` handler I append it only when `exitCode` is not 0, because a request for help is not a refusal and its text should stay clean. Arguments that are empty or contain a space are put in single quotes. Without them, a stored `--data-path` with the value `my data` would look like two arguments, and an empty value would disappear. The quotes are for reading, not for pasting into a shell, so I do not escape quotes inside a value. A `std::runtime_error` from `InputRecording::Load` keeps its own text, since at that point no stored arguments are available to show.

A test should write a recording whose stored arguments contain an unknown option, and another with an unknown scene. In both cases it should expect status 2, `run` false, and an output that contains the recording's path and the stored arguments. It should also check that the same mistakes typed directly give an output that does not mention a recording. One more case with a stored value that contains a space would pin down the quoting.

@@ -150,12 +150,29 @@
     return args;
 }
 
+// Tells a refused replay apart from a refused typed command line: one line that names the
+// recording and repeats the arguments stored in it.
+std::string RecordedArgumentsNote(const std::string& file,
+                                  const std::vector<std::string>& arguments) {
+    std::string note = "the options come from the recording '" + file + "':";
+    for (const std::string& a : arguments) {
+        // Quoted where the bare text would vanish or look like two arguments.
+        const bool quote = a.empty() || a.find(' ') != std::string::npos;
+        note += quote ? " '" + a + "'" : " " + a;
+    }
+    note += "\n";
+    return note;
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv) {
     ParsedCommandLine result;
     CLI::App cli{"Rooftop Blade: a one-finger slicing game"};
     AddOptions(cli, result.options);
+    // Stays empty while the typed arguments are the ones being judged. It lives outside the try
+    // because both the parser's refusal and the one from CheckOptions end with it.
+    std::string recordedNote;
     try {
         cli.parse(argc, argv);
         result.options.arguments = PlainArguments(argc, argv);
@@ -179,6 +196,8 @@
             result.options = Options{};
             CLI::App recorded{"replay"};
             AddOptions(recorded, result.options);
+            // From here on, whatever is refused was stored in the recording, not typed.
+            recordedNote = RecordedArgumentsNote(replay, recording.arguments);
             recorded.parse(static_cast<int>(again.size()), again.data());
             // These assignments must follow the parse, which could otherwise overwrite them. A run
             // recorded with --data-dir A and replayed with --data-dir B ends up with B; replayed
@@ -200,6 +219,8 @@
         // Every refused command line ends with the same status; help and version with 0.
         result.exitCode = cli.exit(e, out, err) == 0 ? 0 : 2;
         result.output = out.str() + err.str();
+        // Help is no refusal, so its text stays without the note.
+        if (result.exitCode != 0) result.output += recordedNote;
         return result;
     } catch (const std::runtime_error& e) {
         result.exitCode = 2;
@@ -208,7 +229,7 @@
     }
     if (std::string problem = CheckOptions(result.options); !problem.empty()) {
         result.exitCode = 2;
-        result.output = problem + "\n";
+        result.output = problem + "\n" + recordedNote;
         return result;
     }
     result.run = true;
